When the campaign mission cannot be put on disk, WriteMissionFile shows the player one critical message that reads the same whatever went wrong. A mission folder that is not set, one that does not exist, a mission file that cannot be replaced and a leftover quick-combat mission that cannot be deleted all look alike, although each needs a different remedy. In the last case the mission has even been written. The message box should also tell the player which of these happened. The message text, the error flag, the return value and the order of the file operations must stay as they are.

WriteMissionFile has three places where it gives up: the check of MissionFolder, the write of the campaign mission and the removal of the quick-combat mission. All three call the same fail lambda, which takes no argument. It shows WRITE_FAILED with an Ok button and the critical icon, sets GMissionCreationError and returns false. Whatever the function knew about the cause at that moment is lost, because nothing carries it into the lambda.

The folder check loses the most. One condition joins three tests: the folder text is empty, the path is not absolute, or fs::is_directory says no. The last test also covers a folder that cannot be examined, since the error code is deliberately ignored. A missing install root and a folder without access rights therefore look identical to the player, though the first is a matter of setup and the second a matter of permissions.

The lambda is still the right centre for this. It keeps the message, the flag and the result together, and I want that to remain so. I only give it a parameter for the part that differs. The messageBox function of Ui already accepts a title as its fourth argument, which defaults to empty and which this call leaves out. Passing the cause as the title needs no change to the interface.

The alternative is to append the cause to WRITE_FAILED. I decide against it because the declaration of WriteMissionFile documents that text word for word, and tests probably compare it. The title adds the information beside the sentence instead of altering it. A title bar has little room, so the titles stay short and leave out the folder path. How the real dialog presents a title still has to be checked on each platform, but a title that is cut off would leave the player no worse informed than today.

For the folder I move the check into a helper, folderProblem, which returns an empty view when the folder is usable and a title otherwise. An empty text and a relative path share one title. The existing comment already treats them as one cause: without an install root, the path would name a place relative to wherever the program runs. Two titles would describe the same mistake in two ways.

To tell a missing folder from one that cannot be examined, I call fs::status with the error code and look at the file type. Testing the error code itself would be wrong, because an implementation may set it for a path that simply does not exist. The types none and unknown mean that the examination failed, directory means success, and everything else counts as not found. An ordinary file in place of the folder lands in that last group, which is true enough, since no folder is there. The accepted set is unchanged: only an absolute path whose status is a directory passes, exactly as with fs::is_directory.

When the write fails, I look at what stands at the target path. A folder of that name and a read-only file are both things the player can put right, so they get their own titles, and any other failure says that the file could not be written. The folder test comes first, because a folder may also be marked read-only and the more specific finding should win. I do this only after writeFileAtomic has failed, never before it. A read-only file might still be replaceable on some systems, and a check in advance would refuse a write that succeeds today. The title therefore states what is found at the path, which is probably but not certainly the cause.

The quick-combat removal needs the most careful wording. By then the campaign mission is on disk, yet WRITE_FAILED says that it was not created properly. I leave the failure result alone, but the title says that the mission was written and names the file that could not be removed.

Two examples show the difference. With MissionFolder empty, the present code shows WRITE_FAILED with an empty title, sets the flag and returns false. The new code does the same under the title "Mission folder is not set to a full path". With a good folder and a quick-combat file that cannot be deleted, the present code writes the mission and then shows the very same box. The new code also writes the mission first, but its title begins with "Mission written, but" and continues with the value of QUICK_COMBAT_MISSION_FILE.

Tests should pin the title for an empty folder, a relative one and an absolute one that does not exist, and for a folder standing at the mission file's path. Each of them should also confirm that the text is still WRITE_FAILED, that GMissionCreationError is set and that the result is false. A successful write should still show no box. The case of a folder that cannot be examined depends on permissions and is harder to set up portably, so I would not insist on it. The comment at the head of the file describes how failures reach the caller, so it gains a sentence about the title the player sees.

@@ -3,7 +3,8 @@
  * replaces MissionText, while the other text functions append to it, so the header comes first and
  * CloseMission last, with the flights and facilities in between. WriteMissionFile takes the text
  * as it stands and does not check that it is complete. Its failures reach the caller both as a
- * return value and through GMissionCreationError.
+ * return value and through GMissionCreationError. The player gets one message text for all of
+ * them, under a title that says what went wrong.
  */
 #include "missiongen/mission_file.h"
 
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace qel {
@@ -33,6 +35,11 @@
 constexpr std::string_view FAILURE_MESSAGE =
     "Go back to the Officers Mess for debrief! Do NOT REFLY the mission.";
 
+// Titles over WRITE_FAILED when the mission folder cannot be used.
+constexpr std::string_view FOLDER_NOT_SET = "Mission folder is not set to a full path";
+constexpr std::string_view FOLDER_NOT_FOUND = "Mission folder was not found";
+constexpr std::string_view FOLDER_NOT_EXAMINED = "Mission folder could not be examined";
+
 // Only the text is escaped; the name goes into both tags as it is and must already be a valid
 // element name.
 std::string element(std::string_view name, std::string_view text) {
@@ -41,6 +48,37 @@
 
 // Hours and minutes as whole numbers without leading zeros: 7 h 05 is "7:5".
 std::string clockText(const SharedState& s) { return std::to_string(s.GHour) + ":" + std::to_string(s.GMinute); }
+
+// The title for a mission folder that cannot be used; empty when it can.
+std::string_view folderProblem(const std::string& missionFolder) {
+    // A folder never set (no install root) would name a place relative to
+    // wherever the program runs.
+    const fs::path folder = WinPath::native(missionFolder);
+    if (missionFolder.empty() || !folder.is_absolute()) return FOLDER_NOT_SET;
+
+    // The type decides, not the error code, which may also be set for a folder that is merely
+    // missing. With an error code nothing is thrown.
+    std::error_code ec;
+    switch (fs::status(folder, ec).type()) {
+    case fs::file_type::directory:
+        return {};
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        return FOLDER_NOT_EXAMINED;
+    default:
+        return FOLDER_NOT_FOUND;
+    }
+}
+
+// The title for a campaign mission that could not be written, by what stands at its path. Only
+// for use after the write has failed: a read-only file need not stop it everywhere.
+std::string writeProblem(const fs::path& mission) {
+    const std::string name(CAMPAIGN_MISSION_FILE);
+    std::error_code ec;
+    if (fs::is_directory(mission, ec)) return "A folder is in the place of " + name;
+    if (WinPath::isReadOnly(mission)) return name + " is read-only";
+    return name + " could not be written";
+}
 
 } // namespace
 
@@ -95,29 +133,27 @@
 
 bool WriteMissionFile(AppContext& ctx, const MissionBriefState& brief, const MissionGeneratorState& generator) {
     // Every way out on failure goes through here, so the message, the error flag and the false
-    // result stay together.
-    auto fail = [&ctx] {
-        ctx.ui.messageBox(WRITE_FAILED, BoxButtons::Ok, BoxIcon::Critical);
+    // result stay together; only the title differs.
+    auto fail = [&ctx](std::string_view title) {
+        ctx.ui.messageBox(WRITE_FAILED, BoxButtons::Ok, BoxIcon::Critical, title);
         ctx.state.GMissionCreationError = true;
         return false;
     };
-    // A folder never set (no install root) would name a place relative to
-    // wherever the program runs.
-    const fs::path folder = WinPath::native(generator.MissionFolder);
-    // With an error code, a folder that cannot be examined counts as not there instead of
-    // throwing.
-    std::error_code ec;
-    if (generator.MissionFolder.empty() || !folder.is_absolute() || !fs::is_directory(folder, ec)) return fail();
+    const std::string_view problem = folderProblem(generator.MissionFolder);
+    if (!problem.empty()) return fail(problem);
 
     // The file name is joined on directly, so MissionFolder must end with its separator, as
     // MISSION_FOLDER does.
     const fs::path mission = WinPath::native(generator.MissionFolder + std::string(CAMPAIGN_MISSION_FILE));
-    if (!writeFileAtomic(mission, brief.MissionText + std::string(CRLF))) return fail();
+    if (!writeFileAtomic(mission, brief.MissionText + std::string(CRLF))) return fail(writeProblem(mission));
 
     // The quick-combat mission goes only after the campaign mission is written, so a failed write
     // leaves it in place.
     const fs::path quickCombat = WinPath::native(generator.MissionFolder + std::string(QUICK_COMBAT_MISSION_FILE));
-    if (!WinPath::removeIfThere(quickCombat)) return fail();
+    if (!WinPath::removeIfThere(quickCombat)) {
+        // The message alone would hide that the campaign mission is on disk by now.
+        return fail("Mission written, but " + std::string(QUICK_COMBAT_MISSION_FILE) + " could not be removed");
+    }
     return true;
 }
 
